The options test for FrameOptions::parse only checks whether a command line is accepted, so a value that lands in the wrong field would still pass it. We want the tests to pin what the language, address, context, link speed, file and country options produce, and what those settings are when no option is given. Polling addresses 0 and 15, the ends of the valid range, should be covered as accepted too.

The options test compares has_value() and error.isEmpty() with the expected ok flag and then stops. The row with many options therefore proves that parse accepts them together, but says nothing about where their values go. If parse stored the country code in linkBitRate, or ignored --link-speed, that row would still pass. Opening a frame with options probably exposes some of the values through the instance's items, but that is an indirect route and needs a whole device behind it. FrameOptions is a plain struct with public fields, so reading the fields right after parse is the direct check.

I considered adding expected-value columns to options_data, but the rows that must fail have no options to compare, so most of those cells would be meaningless. A separate test function with three parse calls is easier to read. The first call gives six options values that differ from each other and from the defaults: for example, --link-speed 0 must give linkBitRate 0 instead of the declared 1200, and --country 49 must give countryCode 49. Today a parse that left linkBitRate at 1200 for that command line passes the options test. With the new function, the comparison with 0 fails and names the field.

The second call passes the program name alone and expects what FrameOptions declares: address 0, pollingAddressGiven false, bit rate 1200, country 0, and empty language, context and file. The third call passes --address 0. This is the subtle case, because pollingAddress is 0 whether or not the user asked for it, and only pollingAddressGiven tells the two apart. Without a check on that flag, a parse that inferred it from a non-zero address would go unnoticed.

The rows for rejected addresses also leave a gap at the limits. The value 16 is refused, but no row in options_data shows that 15 is accepted, so an upper limit that is one too low would not show up there. FrameOptions documents the polling address as 0..15, so I add a row for each end. They belong in options_data, since acceptance is exactly what that table is about. The new function uses 15 as its address as well, so the highest address is checked for its value and not just for being accepted.

For --file I compare only the file name, through QFileInfo, which the file already includes. The test passes a relative name, and I still have to check whether parse keeps it as given or makes it absolute. Either is reasonable, and this test should not decide it. The context stays a string, because engineeringContext is a QString, so it is compared with "53" and not with a number. The new function opens no frame, so it needs neither a simulated device nor a link.

@@ -83,6 +83,9 @@
                                             "--context", "53",      "--link-speed", "0",
                                             "--file",    "a.vexds", "--country",    "49"}
                              << true;
+        // Both ends of the range of polling addresses pass.
+        QTest::newRow("lowest address") << QStringList{"--address", "0"} << true;
+        QTest::newRow("highest address") << QStringList{"--address", "15"} << true;
         QTest::newRow("address too high") << QStringList{"--address", "16"} << false;
         QTest::newRow("address not a number") << QStringList{"--address", "x"} << false;
         QTest::newRow("language") << QStringList{"--lang", "fr"} << false;
@@ -99,6 +102,42 @@
         const auto options = FrameOptions::parse(QStringList{"workbench"} + arguments, &error);
         QCOMPARE(options.has_value(), ok);
         QCOMPARE(error.isEmpty(), ok);
+    }
+
+    // Each value given arrives in its own field; without options the fields keep their defaults.
+    void optionValuesReachTheirFields()
+    {
+        QString error;
+        // All values differ from each other and from the defaults, so a mix-up shows.
+        const auto given = FrameOptions::parse({"workbench", "--lang", "de", "--address", "15",
+                                                "--context", "53", "--link-speed", "0", "--file",
+                                                "a.vexds", "--country", "49"},
+                                               &error);
+        QVERIFY2(given.has_value(), qPrintable(error));
+        QCOMPARE(given->language, "de");
+        QCOMPARE(given->pollingAddress, 15);
+        QVERIFY(given->pollingAddressGiven);
+        QCOMPARE(given->engineeringContext, "53");
+        QCOMPARE(given->linkBitRate, 0);
+        // The name only: the folder in front of it is not compared.
+        QCOMPARE(QFileInfo(given->datasetFile).fileName(), "a.vexds");
+        QCOMPARE(given->countryCode, 49);
+
+        const auto defaults = FrameOptions::parse({"workbench"}, &error);
+        QVERIFY2(defaults.has_value(), qPrintable(error));
+        QVERIFY(defaults->language.isEmpty());
+        QCOMPARE(defaults->pollingAddress, 0);
+        QVERIFY(!defaults->pollingAddressGiven);
+        QVERIFY(defaults->engineeringContext.isEmpty());
+        QCOMPARE(defaults->linkBitRate, 1200);
+        QVERIFY(defaults->datasetFile.isEmpty());
+        QCOMPARE(defaults->countryCode, 0);
+
+        // Address 0 asked for differs from the default 0 only in the flag.
+        const auto zero = FrameOptions::parse({"workbench", "--address", "0"}, &error);
+        QVERIFY2(zero.has_value(), qPrintable(error));
+        QCOMPARE(zero->pollingAddress, 0);
+        QVERIFY(zero->pollingAddressGiven);
     }
 
     void openStartsTheAlwaysStartedViewAndAppliesOptions()
